When a database path repeats another one, the path screen only says "[Duplicate Path]". There are 90 slots on nine pages, so the user has to page through them to find the other entry. If the repeated folder also cannot be reached, a second message for the same entry lands on the row below, next to something else.

A duplicate should also show the page and row of the other entry, and each checked path should get at most one finding, shown on its own row. A duplicate then leaves LastErrorCode at 0. The existing texts and their columns stay.

ValidateEntry does two jobs at once. It works out what is wrong with a slot, and it writes to the screen as it goes, with a separate test of show in front of nearly every message. Both weaknesses in the task come from that mixture, so I want to look at the function's structure and not only at one message text.

The first weakness is lost information. NamedTwice walks over the slots, stops at the first one that names the same folder, and returns true. At that moment the loop variable other holds exactly what the user needs, and the bool return type throws it away. ValidateEntry can then print nothing better than "[Duplicate Path]" at column 60.

The second weakness is the control flow after a duplicate. The present code sets validationFailed, prints through RowMessage, and carries on to look up INDEX.MME anyway. RowMessage has already moved the cursor to column 1 of the next row. If FileLength then throws, Absorb stores the code, and ErrorMessage writes its bracketed text on whatever row the cursor is on, which is now the row below the entry.

That contradicts what the header promises, namely a message at the current position or at a fixed column of the current row. The later branches do not have this problem, because each of them tests !s.validationFailed first. Only the branch for a failed look-up of INDEX.MME can run after the duplicate branch has already printed.

A small fix would be to add one more !s.validationFailed test to that branch and to let NamedTwice return an int. That works, but it leaves a chain in which every branch has to remember what the earlier ones did. I prefer to split the work: CheckEntry decides and returns a Finding, and ShowFinding turns that Finding into screen output. With early returns there can be only one finding per entry, so the rule is enforced by the structure and not by repeated conditions.

The Finding needs a verdict, the slot of the twin for a duplicate, and the error code for a failed operation. I put the code into the Finding so that the display does not depend on lastErrorCode still holding the right value when the message is written. ErrorMessage therefore takes the code as a parameter. ValidateOutput also calls ErrorMessage, so it has to pass its own lastErrorCode, and its output stays the same.

NamedTwice becomes TwinSlot and returns the slot number, or 0 when there is no twin. Slots count from 1, so 0 is free for that meaning. The order of the search and both comparisons stay as they are, so exactly the same entries count as duplicates. If three slots name one folder, each of them reports the first other slot in grid order, which is enough to lead the user to a conflicting entry.

The place of the other entry needs room on the row. "[Duplicate Path]" fills columns 60 to 75, and I leave it there because the text and its column are established. The messages about a missing index already start at column 42, so I start the place there too. The longest form, "[Page 9, Row 10]", is 16 characters and ends in column 57, which leaves two columns free before the duplicate text. A long path is covered from column 42 on, as it already is by the not-found message. Whatever clears the row before a new check probably copes with that column already, but this is worth a look on the real screen.

Take "DB\" in slot 1 and "DB/" in slot 37. Checking slot 1 today prints "[Duplicate Path]" at column 60 and nothing about slot 37. With the new code, SlotPlace(37) computes page 36 / 10 + 1 = 4 and row 36 % 10 + 1 = 7, so "[Page 4, Row 7]" appears in columns 42 to 56 of the same row, followed by the unchanged text at column 60. Checking slot 37 points back to "[Page 1, Row 1]".

Now take "Q:\GONE\" in slots 2 and 3, with a folder that cannot be reached. Today the check of slot 2 prints the duplicate text, moves down a row, fails in FileLength, and prints the bracketed error text on that lower row, ending in column 75, or 76 in the wide form. With the new code it prints "[Page 1, Row 3]" and "[Duplicate Path]" on the entry's row and stops. Once the user removes one copy, the check of the remaining one gets as far as FileLength and shows the error in its proper place.

That second case has a side effect on state. lastErrorCode used to end up with the code of the failed look-up, and now it stays 0, because CheckEntry clears it first and returns before any look-up of INDEX.MME. The entry still fails through validationFailed, which is the result the header documents. The path screen and the path check call ValidateEntry and probably rely only on that flag, but a quick search for readers of lastErrorCode should confirm it.

Several things must not move. The lock is taken only after the index has been found with at least one byte, and a duplicate takes no lock, as today. A cut-short swap is still considered only when INDEX.MME is missing, and it still takes precedence over the not-found text. The note about the current directory is still printed at the cursor, in the current colours, and only for an accepted entry. An empty slot other than slot 1 skips the whole check and leaves lastErrorCode untouched, and the fallback for an empty slot 1 keeps its own messages.

With showMessages off, ShowFinding is not called at all, so a silent check writes nothing while validationFailed is set as before. A single test of show in front of ShowFinding replaces the seven that are spread over the checks today, and that makes this property easy to see. The comment on RowMessage also needs correcting: it speaks of what this check writes next, but after a row message the check of that entry now writes nothing more.

Tests should pin down the place text for twins on the same page and on another page, including slot 90, which must read "[Page 9, Row 10]", and slot 10, which must read "[Page 1, Row 10]" and not spill over to page 2. They should also check that a duplicate of an unreachable folder leaves the row below blank and lastErrorCode at 0, and that a single unreachable path still shows its error on its own row. A last case with showMessages off should confirm that validationFailed is set and the screen does not change.

@@ -13,11 +13,22 @@
 
 constexpr int kDuplicateColumn = 60;
 constexpr int kNotFoundColumn = 42;
+// Where the other entry of a duplicate is; "[Page 9, Row 10]" ends before kDuplicateColumn.
+constexpr int kTwinColumn = 42;
 constexpr const char* kInUse = "[In use by another program]";
 // A swap cut short between its two renames: the old index is the backup, the new one complete
 // beside it, and neither is INDEX.MME. Either can be given that name by hand; the program
 // renames neither on a guess.
 constexpr const char* kSwapCutShort = "[INDEX.NEW ready, INDEX.BAK kept]";
+
+// What the checks make of one database path: the first thing wrong with it, or nothing.
+enum class Verdict { kAccepted, kDuplicate, kError, kCutShort, kNoIndex, kInUse };
+
+struct Finding {
+  Verdict verdict = Verdict::kAccepted;
+  int twin = 0;   // kDuplicate: the other slot that names the folder
+  int error = 0;  // kError: the code of the failed operation
+};
 
 void Message(Program& program, int column, const std::string& text) {
   Screen& s = program.screen;
@@ -27,7 +38,7 @@
   program.Colours(program.state.colours.normal);
 }
 
-// A message that closes its row: what this check writes next goes to the start of the next row.
+// A message that closes its row: whatever is written next goes to the start of the next row.
 void RowMessage(Program& program, int column, const std::string& text) {
   Message(program, column, text);
   program.screen.Locate(program.screen.Row() + 1, 1);
@@ -41,9 +52,9 @@
   Message(program, lastColumn - int(text.size()) + 1, text);
 }
 
-// The message-table text of the last absorbed failure.
-void ErrorMessage(Program& program) {
-  EndingMessage(program, "[" + ErrorText(program, int(program.state.lastErrorCode)) + "]");
+// The message-table text of an absorbed failure.
+void ErrorMessage(Program& program, int code) {
+  EndingMessage(program, "[" + ErrorText(program, code) + "]");
 }
 
 std::optional<FileIdentity> FolderOf(Program& program, const std::string& entry) {
@@ -54,8 +65,9 @@
   }
 }
 
-// Another slot names the same folder: by its text, or by its device and inode.
-bool NamedTwice(Program& program, int slot) {
+// The first other slot that names the same folder, by its text or by its device and inode;
+// 0 when there is none.
+int TwinSlot(Program& program, int slot) {
   const PathGrid& grid = program.state.pathGrid;
   const std::string& entry = grid.Slot(slot);
   std::optional<FileIdentity> folder;
@@ -63,14 +75,21 @@
   for (int other = 1; other <= PathGrid::kSlots; ++other) {
     const std::string& text = grid.Slot(other);
     if (other == slot || text.empty()) continue;
-    if (SamePathText(text, entry)) return true;
+    if (SamePathText(text, entry)) return other;
     if (!looked) {
       folder = FolderOf(program, entry);
       looked = true;
     }
-    if (folder && FolderOf(program, text) == folder) return true;
-  }
-  return false;
+    if (folder && FolderOf(program, text) == folder) return other;
+  }
+  return 0;
+}
+
+// Where the path screen shows a slot.
+std::string SlotPlace(int slot) {
+  int page = (slot - 1) / PathGrid::kRows + 1;
+  int row = (slot - 1) % PathGrid::kRows + 1;
+  return "[Page " + std::to_string(page) + ", Row " + std::to_string(row) + "]";
 }
 
 // A folder without INDEX.MME where a swap stopped between its renames: INDEX.BAK, and an
@@ -86,6 +105,54 @@
   }
 }
 
+// Checks a slot that holds a path and stops at the first thing wrong; writes no message.
+Finding CheckEntry(Program& program, int slot) {
+  RunState& s = program.state;
+  const std::string& entry = s.pathGrid.Slot(slot);
+  s.lastErrorCode = 0;
+  // "DB\", "DB/" and a link to DB are one folder: processing it twice would match every
+  // title with itself, or make the first rewrite's output the backup of the second.
+  if (int twin = TwinSlot(program, slot)) return {Verdict::kDuplicate, twin};
+  std::optional<std::uint64_t> length;
+  Absorb(program, [&] { length = program.files.FileLength(entry + "INDEX.MME"); });
+  if (s.lastErrorCode > 0) return {Verdict::kError, 0, int(s.lastErrorCode)};
+  if (!length && SwapCutShort(program, entry)) return {Verdict::kCutShort};
+  if (!length || *length == 0) return {Verdict::kNoIndex};
+  // The lock is kept: from here to the end of the run no other program works on the folder.
+  bool held = true;
+  Absorb(program, [&] { held = HoldDatabase(program, entry); });
+  if (s.lastErrorCode > 0) return {Verdict::kError, 0, int(s.lastErrorCode)};
+  if (!held) return {Verdict::kInUse};
+  return {};
+}
+
+// Writes what CheckEntry found on the entry's row.
+void ShowFinding(Program& program, const Finding& finding, const std::string& entry) {
+  switch (finding.verdict) {
+    case Verdict::kAccepted:
+      if (IsCurrentFolderPath(entry)) {
+        program.screen.Print("   [INDEX.MME in current directory]");
+      }
+      break;
+    case Verdict::kDuplicate:
+      Message(program, kTwinColumn, SlotPlace(finding.twin));
+      RowMessage(program, kDuplicateColumn, "[Duplicate Path]");
+      break;
+    case Verdict::kError:
+      ErrorMessage(program, finding.error);
+      break;
+    case Verdict::kCutShort:
+      RowMessage(program, kNotFoundColumn, kSwapCutShort);
+      break;
+    case Verdict::kNoIndex:
+      RowMessage(program, kNotFoundColumn, "[INDEX.MME not found in this path]");
+      break;
+    case Verdict::kInUse:
+      EndingMessage(program, kInUse);
+      break;
+  }
+}
+
 }  // namespace
 
 bool CurrentFolderHoldsIndex(Program& program) {
@@ -101,40 +168,9 @@
   s.validationFailed = false;
   const std::string& entry = s.pathGrid.Slot(slot);
   if (!entry.empty()) {
-    // "DB\", "DB/" and a link to DB are one folder: processing it twice would match every
-    // title with itself, or make the first rewrite's output the backup of the second.
-    if (NamedTwice(program, slot)) {
-      s.validationFailed = true;
-      if (show) RowMessage(program, kDuplicateColumn, "[Duplicate Path]");
-    }
-    s.lastErrorCode = 0;
-    std::optional<std::uint64_t> length;
-    Absorb(program, [&] { length = program.files.FileLength(entry + "INDEX.MME"); });
-    if (s.lastErrorCode > 0) {
-      s.validationFailed = true;
-      if (show) ErrorMessage(program);
-    }
-    if (!s.validationFailed && !length && SwapCutShort(program, entry)) {
-      s.validationFailed = true;
-      if (show) RowMessage(program, kNotFoundColumn, kSwapCutShort);
-    } else if (!s.validationFailed && (!length || *length == 0)) {
-      s.validationFailed = true;
-      if (show) RowMessage(program, kNotFoundColumn, "[INDEX.MME not found in this path]");
-    }
-    if (!s.validationFailed) {
-      // The lock is kept: from here to the end of the run no other program works on the folder.
-      bool held = true;
-      Absorb(program, [&] { held = HoldDatabase(program, entry); });
-      if (s.lastErrorCode > 0) {
-        s.validationFailed = true;
-        if (show) ErrorMessage(program);
-      } else if (!held) {
-        s.validationFailed = true;
-        if (show) EndingMessage(program, kInUse);
-      } else if (IsCurrentFolderPath(entry)) {
-        if (show) program.screen.Print("   [INDEX.MME in current directory]");
-      }
-    }
+    const Finding finding = CheckEntry(program, slot);
+    s.validationFailed = finding.verdict != Verdict::kAccepted;
+    if (show) ShowFinding(program, finding, entry);
   }
   if (slot == 1 && s.pathGrid.Slot(1).empty()) {
     if (!CurrentFolderHoldsIndex(program)) {
@@ -171,6 +207,6 @@
   });
   if (s.lastErrorCode > 0) {
     s.validationFailed = true;
-    if (s.showMessages) ErrorMessage(program);
-  }
-}
+    if (s.showMessages) ErrorMessage(program, int(s.lastErrorCode));
+  }
+}
